The direct-start tests for the build list check career levels unevenly. The out-of-range route case checks only the scene name and the stored level, so a wrong level mode, level object or bus position would pass. No case starts a route over a save that already holds another career level, and the check that the start-up scene has no leftover gameplay instance depends on which tests ran earlier. A failed bus position check also hides whether the bus or the start point is missing. Please close these gaps, keeping today's checks as strict as they are.

The route 4 test is thorough. It checks the scene name "off", `lvlmode` 2, `PD_CurrentLevel` 4, the active state of every entry in `CurrentLevel` and the bus position. The out-of-range test passes route 40 and checks only that the scene is "off" and that `PD_CurrentLevel` is 1. Yet its own comment says that an out-of-range number still counts as asking for a route, with only the level replaced. That describes a complete career start on level 1, and most of it goes unchecked.

Take a start with route 40 that stores 1 but leaves `lvlmode` at 1, or activates the seventh level object. Under the present lines both expectations hold and the test passes. With the full set of career checks applied to level 1, the first fault fails on `lvlmode` against 2, and the second fails with a message that lists 7 as the active level.

I could copy the route 4 expectations into the other test, but two copies can drift apart. One function, `expectCareerLevel`, takes the run and a level counted from 1 and holds everything that a career start must have in place. The route 4 test keeps its extra checks on the `Timer` object and on the stops below the level object, because those are asserted only for that route today and I have no need to widen them.

The second gap is the save. `DirectRun` writes `FirstTime` into a fresh in-memory store before the start, but no career level, so the existing route tests begin without one. A player who uses `--route` probably has career progress already. If the build list wrote the level only when the key was absent, the route 4 test would still read 4 and pass. With 9 stored beforehand, the same fault would leave `PD_CurrentLevel` at 9, and the new case would fail.

To set that up, the `DirectRun` constructor gets a second parameter, `savedLevel`, which defaults to 0. It is written to the store at the top of the constructor body, ahead of the rest of the start, and only when it is positive. Tests that pass a `RunSetup` alone therefore still begin with no stored career level, and their reads with a default of 0 still show whether the start wrote the key.

I do not combine a saved level with the out-of-range route. The present test shows that 40 gives 1 when nothing is stored, but it does not say what should happen when a valid level is already saved. Whether 1 should win there is a decision about the game's behaviour, so I keep the saved-level case to route 4, where the requested level is clear.

The third gap is the start-up test. It expects `GamePlay::instance` to be null, and its comment admits that this also relies on earlier gameplay scenes in the same process having cleared it. If that test runs alone, nothing has set the pointer, so the expectation says little about cleanup. The new case creates the order itself: it runs a challenge start inside a block, asserts that `GamePlay::instance` is set, lets that run end with the block, and then starts with an empty `RunSetup`. The assertion in the middle matters, because without it the final null check could pass on a pointer that was never set.

The last weakness is in diagnosis. `distanceTo` returns 1e9 when the bus is missing and also when the named object is missing, and the callers compare the result with 1.0f. The checks do fail correctly, but the reader sees only a huge number. A renamed `HighwaySpawnPoint` and a bus that was never created therefore look the same.

GoogleTest's `AssertionResult` suits this, because the helper can decide the outcome and explain it. `busAt` replaces `distanceTo` and reports that there is no bus, that the scene lacks the named object, or how many metres away the bus is. The measure is still `std::hypot` over x and z with the same strict limit, so 0.99 passes and exactly 1.0 fails, as before. A NaN distance also still fails, because `distance < 1.0f` is false for it. The helper takes a `std::string`, since the career function builds names such as "LevelStart 1" from the level number, and `findAny` accepts any string view.

The level objects get the same treatment in `onlyLevelActive`. It collects the numbers of the active entries and passes when that list is exactly the wanted level. For level 4 the collected text must be " 4"; if levels 3 and 4 are both active, the text is " 3 4" and the failure prints it. This is as strict as the present loop, which demands that entry 3 is active and the others are not. It is also safer on an empty list: the present loop has nothing to check there and falls through to `CurrentLevel[3]`, whereas the new check fails because no level is active.

That matters for the order of the assertions. `expectCareerLevel` ends with a fatal check on the active level, and the route 4 test wraps the call in `ASSERT_NO_FATAL_FAILURE` because it goes on to dereference `LevelInitializer::Instance` and index entry 3. Once the wrapped call has passed, the initializer exists and the list has at least four entries. The other career tests end with the call, so they need no wrapper. The function also asserts `run.started` first, because the remaining expectations mean little if the build list could not provide the scene.

Two expectations rest on the scene content rather than on checks that exist today. Level 1 should have an object named "LevelStart 1" with the bus placed on it, which follows the naming that route 4 already uses, and a challenge start should leave `GamePlay::instance` set, as the gameplay fixture expects of that scene. Both are probably true of the program as it stands and still have to be checked by running the suite. The free and challenge tests keep their scene and `lvlmode` expectations and change only how they ask for the bus position.

@@ -13,7 +13,9 @@
 // state. The level mode and level links outlive the engine, so the destructor resets them for the
 // next test.
 struct DirectRun {
-  explicit DirectRun(const scenes::RunSetup& setup) : scope(prefs) {
+  // savedLevel is the career level already in the player's save; 0 starts without one.
+  explicit DirectRun(const scenes::RunSetup& setup, int savedLevel = 0) : scope(prefs) {
+    if (savedLevel > 0) prefs.setInt("PD_CurrentLevel", savedLevel);
     Settings::setAssetDirectory(std::filesystem::path(CITYBUS_SOURCE_DIR) / "assets");
     prefs.setInt("FirstTime", 1);
     // Cleared before the start, so a 1 or 2 seen by a test was written by this start and not left
@@ -37,15 +39,29 @@
     VelstraPkg::MyGlobalValues::lvlmode = 0;
     level_links::reset();
   }
-  // Measures on the ground plane only, so the height of the bus above its spawn point does not
-  // count. A missing bus or object gives 1e9, which fails the callers' "less than 1" checks
-  // instead of dereferencing null.
-  float distanceTo(const char* name) {
+  // Passes when the bus is less than 1 m from the named object. Measures on the ground plane
+  // only, so the height of the bus above its spawn point does not count.
+  testing::AssertionResult busAt(const std::string& name) {
     auto* bus = SimpleCarController::Instance;
+    if (!bus) return testing::AssertionFailure() << "there is no bus";
     auto* o = engine.activeScene().findAny(name);
-    if (!bus || !o) return 1e9f;
+    if (!o) return testing::AssertionFailure() << "the scene has no " << name;
     platform::Vec3 d = bus->transform().position() - o->transform().position();
-    return std::hypot(d.x, d.z);
+    float distance = std::hypot(d.x, d.z);
+    if (distance < 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bus is " << distance << " m from " << name;
+  }
+  // Passes when the object of this level is active and every other level object is inactive.
+  // Levels count from 1 and CurrentLevel from 0.
+  testing::AssertionResult onlyLevelActive(int level) {
+    auto* init = LevelInitializer::Instance;
+    if (!init) return testing::AssertionFailure() << "there is no LevelInitializer";
+    std::string active;
+    for (std::size_t i = 0; i < init->CurrentLevel.size(); ++i) {
+      if (init->CurrentLevel[i]->activeInHierarchy()) active += " " + std::to_string(i + 1);
+    }
+    if (active == " " + std::to_string(level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active levels:" << active;
   }
 
   // Declaration order matters: scope is built from prefs, and destruction runs backwards, so the
@@ -55,6 +71,16 @@
   platform::Engine engine;
   bool started = false;
 };
+
+// Everything a start on a career level must have in place; level counts from 1.
+void expectCareerLevel(DirectRun& run, int level) {
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.engine.activeScene().name(), "off");
+  EXPECT_EQ(VelstraPkg::MyGlobalValues::lvlmode, 2);
+  EXPECT_EQ(run.prefs.getInt("PD_CurrentLevel", 0), level);
+  EXPECT_TRUE(run.busAt("LevelStart " + std::to_string(level)));
+  ASSERT_TRUE(run.onlyLevelActive(level));
+}
 
 TEST(GameplayBuildList, GameplaySitsAtPositionTwoAndServesTheCareerAndNightScenes) {
   platform::Engine engine;
@@ -72,7 +98,7 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.engine.activeScene().name(), "GamePlay");
   EXPECT_EQ(VelstraPkg::MyGlobalValues::lvlmode, 1);
-  EXPECT_LT(run.distanceTo("FreeRunSpawnPoint"), 1.0f);
+  EXPECT_TRUE(run.busAt("FreeRunSpawnPoint"));
   ASSERT_NE(SimpleCarController::Instance, nullptr);
   EXPECT_TRUE(SimpleCarController::Instance->OvertakeCollider->activeInHierarchy());
   EXPECT_TRUE(run.engine.activeScene().findAny("ChallengeModeController")->activeInHierarchy());
@@ -84,27 +110,17 @@
   DirectRun run(setup);
   EXPECT_EQ(run.engine.activeScene().name(), "GamePlay");
   EXPECT_EQ(VelstraPkg::MyGlobalValues::lvlmode, 0);
-  EXPECT_LT(run.distanceTo("HighwaySpawnPoint"), 1.0f);
+  EXPECT_TRUE(run.busAt("HighwaySpawnPoint"));
 }
 
 TEST(GameplayBuildList, RouteOpensThatCareerLevelAtItsStart) {
   scenes::RunSetup setup;
   setup.route = 4;
   DirectRun run(setup);
-  EXPECT_EQ(run.engine.activeScene().name(), "off");
-  EXPECT_EQ(VelstraPkg::MyGlobalValues::lvlmode, 2);
-  EXPECT_EQ(run.prefs.getInt("PD_CurrentLevel", 0), 4);
-  auto* init = LevelInitializer::Instance;
-  ASSERT_NE(init, nullptr);
-  // Routes count from 1 and this list from 0, so route 4 is entry 3; every other level object must
-  // be inactive.
-  for (std::size_t i = 0; i < init->CurrentLevel.size(); ++i) {
-    EXPECT_EQ(init->CurrentLevel[i]->activeInHierarchy(), i == 3) << i;
-  }
-  EXPECT_LT(run.distanceTo("LevelStart 4"), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCareerLevel(run, 4));
   EXPECT_TRUE(run.engine.activeScene().findAny("Timer")->activeInHierarchy());
   // The level object holds its route's stops.
-  EXPECT_GT(init->CurrentLevel[3]->transform().childCount(), 0);
+  EXPECT_GT(LevelInitializer::Instance->CurrentLevel[3]->transform().childCount(), 0);
 }
 
 TEST(GameplayBuildList, RouteOutOfRangeFallsBackToRouteOne) {
@@ -113,8 +129,14 @@
   DirectRun run(setup);
   // A number out of range still counts as asking for a route: the career scene opens, with only
   // the level replaced.
-  EXPECT_EQ(run.engine.activeScene().name(), "off");
-  EXPECT_EQ(run.prefs.getInt("PD_CurrentLevel", 0), 1);
+  expectCareerLevel(run, 1);
+}
+
+TEST(GameplayBuildList, RouteReplacesTheSavedCareerLevel) {
+  scenes::RunSetup setup;
+  setup.route = 4;
+  DirectRun run(setup, 9);
+  expectCareerLevel(run, 4);
 }
 
 TEST(GameplayBuildList, NoModeStartsAtTheStartUpScene) {
@@ -125,5 +147,18 @@
   EXPECT_EQ(GamePlay::instance, nullptr);
 }
 
+// Opens a gameplay scene first, so the check does not depend on which tests ran before it.
+TEST(GameplayBuildList, StartUpSceneAfterAGameplayRunHasNoGamePlayInstance) {
+  {
+    scenes::RunSetup setup;
+    setup.mode = "challenge";
+    DirectRun played(setup);
+    ASSERT_NE(GamePlay::instance, nullptr);
+  }
+  DirectRun run(scenes::RunSetup{});
+  EXPECT_EQ(run.engine.activeScene().buildIndex(), 0);
+  EXPECT_EQ(GamePlay::instance, nullptr);
+}
+
 }  // namespace
 }  // namespace gameplay_test
